In TStringGrid, a text wider than its column cannot be read in full on the screen. A data cell shows a shortened text, and the header row and the row-number column simply lose the end. The window fixes the column widths itself, so longer texts can easily be cut.

When the mouse rests on a cell whose text is too wide for its column, a tooltip should show the whole text. This applies to the data cells, the header row and column 0. A cell whose text fits gets no such tooltip, and a tooltip set on a cell itself takes precedence. The drawing of the cells stays as it is.

The grid holds three kinds of cells, and each can lose part of its text. Row 0 is painted by FixedRow, column 0 is painted by FixedColumn, and the other cells are left to the delegate that QTableWidget brings along. None of these three offers the whole text when the column is too narrow for it.

In the fixed cells the loss is easy to follow. PaintFixedCell takes PM_HeaderMargin from the style, shrinks the cell rectangle by that margin on the left and right, and passes the result to drawItemText with AlignLeft and AlignVCenter. Text wider than this rectangle is clipped at its right edge, with no sign that anything is missing. The default delegate does better in the data cells, because it ends a cut text with an ellipsis, but the rest is just as unreachable there.

The column widths come from the window, which calls SetColWidth with fixed numbers for both of its grids. The texts depend on the content, the font and the style, so a width that suits one machine can be too small on another. Changing the widths is not this control's business, and widening a column by itself could push the others out of the room the window gives them. A tooltip costs no space and appears just where the reader is looking.

I consider storing a ToolTipRole value in every item when its text is written. That would be short, but it would give a tooltip to cells whose text is fully readable, and a tooltip that repeats what is already on the screen is a nuisance. Deciding at that moment whether the text fits is no better, because a later SetColWidth or a font change makes the decision stale. The right moment is when the mouse rests on the cell, since the width, the font and the text are all current then.

Qt delivers that moment in two ways. An item view passes the tooltip event to the helpEvent method of the delegate responsible for the index, while a header view handles it in its own viewportEvent. I therefore need one override in a delegate and one in FixedRow. Both are classes local to this source file or can be, so the public interface of TStringGrid does not change.

For the data cells I introduce a DataCell delegate derived from QStyledItemDelegate and install it with setItemDelegate. It overrides no painting, so these cells look as they do under the default delegate. FixedColumn derives from DataCell and keeps its own paint, which means the event handling exists only once for both. The delegate set for column 0 still takes precedence over the general one, as setItemDelegateForColumn is meant to work.

The question of whether the text is cut has two answers, because the two kinds of cells are drawn differently. For a data cell I compare the width of sizeHint with the width of option.rect. The size hint comes from the style and includes its text margins, so I do not have to repeat the style's layout rules. For a fixed cell the size hint would be wrong, because PaintFixedCell uses the header margin instead. That is why IsCut is virtual and FixedColumn answers it with FixedTextIsCut.

FixedTextIsCut must measure against exactly the rectangle that the painting uses, or the tooltip would appear too early or too late. I move the margin calculation into FixedTextRoom and let both PaintFixedCell and the check call it. The rectangle is the same as before, the cell narrowed by the header margin on both sides at full height, so the drawing does not change. If someone adjusts the margin later, the tooltip follows.

I could also draw an ellipsis in the fixed cells, as the data cells have one. I leave that out on purpose. Column 0 holds short row numbers, and an ellipsis takes the room of a digit or more. A number such as 100 that loses two pixels at its edge is still readable, whereas the same number reduced to one digit and an ellipsis is not.

As an example, take a header caption 70 pixels wide in a column of 60, with a header margin of 4. The room for the text is 52 pixels. Under the present lines the last 18 pixels of the caption are clipped, and hovering over it brings up nothing unless the header item has a tooltip of its own. Under the new lines 70 is greater than 52, so the tooltip shows the whole caption. If the column is 78 pixels wide, the room is 70, the comparison is false, and the event goes to QHeaderView as it does now.

A data cell works the same way with the style's numbers. Suppose the text is 90 pixels wide, the style adds 3 on each side, and the cell rectangle is 80 wide. The size hint is then 96, which exceeds 80, so the tooltip appears. A text of 40 pixels gives 46, and the event falls through to QStyledItemDelegate. The fallback matters, because the base class also serves any tooltip that an item carries itself.

Some cases need care. An item or header section that has a ToolTipRole value keeps that tooltip, because both overrides test for it before they measure anything. The mouse can also rest below the last row or beside the last column, where the index is invalid or logicalIndexAt returns -1, and the base class gets the event then. An empty text is excluded explicitly, since in an extremely narrow column the margins alone could make it count as cut.

The tooltip should not linger over a neighbouring cell. QToolTip::showText accepts a widget and a rectangle in that widget's coordinates, and it hides the tip once the mouse leaves the rectangle. I pass the viewport and not the view, because option.rect and the section positions are both in viewport coordinates. In FixedRow the rectangle is built from sectionViewportPosition and sectionSize, so it matches the section that paintSection draws.

A test should send a tooltip QHelpEvent to the grid's viewport and to the header's viewport, then read QToolTip::text. With a narrow column it should find the complete text for a data cell, a column 0 cell and a header cell. After widening the column with SetColWidth, the same positions should yield no tooltip, which also pins down that the decision is made afresh each time. One more case should set a tooltip on an item with cut text and expect that tooltip. Since QToolTip hides with a short delay, the checks for an empty text should wait for it.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tarvolin::window {
 
@@ -102,6 +104,27 @@
 
 namespace {
 
+// Where the text of a fixed cell goes: the whole height, between the style's header margins.
+QRect FixedTextRoom(const QWidget* widget, const QRect& cell) {
+    QStyleOptionHeader option;
+    option.initFrom(widget);
+    option.rect = cell;
+    const int margin = widget->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, widget);
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether a fixed cell is too narrow for its text, which is then drawn without its end.
+bool FixedTextIsCut(const QWidget* widget, const QRect& cell, const QString& text) {
+    return widget->fontMetrics().horizontalAdvance(text) > FixedTextRoom(widget, cell).width();
+}
+
+// A tooltip with the whole text of a cell, gone once the mouse leaves the cell. `cell` is in
+// the coordinates of `viewport`.
+void ShowWholeText(const QHelpEvent& event, QWidget* viewport, const QRect& cell,
+                   const QString& text) {
+    QToolTip::showText(event.globalPos(), text, viewport, cell);
+}
+
 // A fixed cell drawn as the style draws a header section, with its text centred in the
 // whole height of the cell. The style's own header label keeps a margin above and below,
 // which leaves a 16 px row too little room for an accented capital ("BODŹCE").
@@ -116,8 +139,7 @@
     option.state |= QStyle::State_Raised;
     painter->save();
     style->drawControl(QStyle::CE_HeaderSection, &option, painter, widget);
-    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, &option, widget);
-    style->drawItemText(painter, rect.adjusted(margin, 0, -margin, 0),
+    style->drawItemText(painter, FixedTextRoom(widget, rect),
                         Qt::AlignLeft | Qt::AlignVCenter, option.palette, true, text,
                         QPalette::ButtonText);
     painter->restore();
@@ -129,6 +151,26 @@
     explicit FixedRow(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 protected:
+    // A caption too wide for its section is shown whole in a tooltip, unless the section has
+    // a tooltip of its own.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 &&
+                !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString text = model()->headerData(section, orientation()).toString();
+                const QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                if (!text.isEmpty() && FixedTextIsCut(this, cell, text)) {
+                    ShowWholeText(*help, viewport(), cell, text);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         if (rect.isValid()) {
             PaintFixedCell(painter, this, rect,
@@ -138,20 +180,51 @@
     }
 };
 
-// Column 0: a header in every row, written or not.
-class FixedColumn : public QStyledItemDelegate {
+// A data cell: drawn as usual; a text too wide for its column is shown whole in a tooltip,
+// unless the cell has a tooltip of its own.
+class DataCell : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && IsCut(option, index)) {
+                ShowWholeText(*event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The size hint holds the text and the margins the style draws it with.
+    virtual bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Column 0: a header in every row, written or not.
+class FixedColumn : public DataCell {
+public:
+    using DataCell::DataCell;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         PaintFixedCell(painter, option.widget, option.rect, index.data().toString(), Qt::Vertical);
     }
+
+protected:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return FixedTextIsCut(option.widget, option.rect, index.data().toString());
+    }
 };
 
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
     setHorizontalHeader(new FixedRow(this));
+    setItemDelegate(new DataCell(this));
     setItemDelegateForColumn(0, new FixedColumn(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid for the next control; the arrow keys move between cells.
